The base command tests check that a base refused as too large is not saved over, but not where that protection ends. Cover two outcomes. After a load fails because the file is missing, saving under that name must create the base. Once a refused base loads under a higher memory limit, saving to it must work again. Otherwise a guard that is too strict could keep users from saving what they taught.

OnSaveBase refuses to write over a base that the last load found but could not read, or refused as too large. That protects the user's file, but a guard like this can also be too eager. If it treats a missing file as an unread one, a new user can never create a base. If it is not lifted after a successful load, the user stays locked out of a base that is now fully in memory. Both mistakes lose taught records, so both limits of the guard deserve a test.

The checks at these two places stop just short of that. The test that loads gone.rb expects OnLoadBase to return false, the closing line to count 3 and recordCount to stay 3, and then it ends without saving. The test of the refused base ends by saving under other.rb, which shows that a different name is free. It does not show what happens to the refused name once that base has been read.

I add two separate tests and leave the existing ones alone, because the test around gone.rb is about the count in the status line, and a save at its end would blur what a failure means. For the missing file, I put 2 records in memory, load new.rb, which does not exist, and then save. For the refused base, I write 5000 records to base.rb and set MemoryLimit to 256 * 1024. I expect both the load and the save to fail, then I restore the limit that the settings started with and load again. Keeping the original limit is better than picking a larger number, since a made-up number would depend on how much memory a decoded base takes.

Suppose the guard wrongly remembered every failed load. With gone.rb the present checks would still see false and 3, and they would pass. In the new test, the save to new.rb would throw, and EXPECT_NO_THROW would report it. With a correct guard, new.rb is written and a fresh CBrain reads 2 records from it. In the second test, the refused load leaves the 2 records in memory, and the later load replaces them with 5000. One more record is then added, so the saved file must read back as 5001. That extra record matters, because a save that silently did nothing would leave 5000 in the file, and a check for 5000 would not notice.

Both tests read the file into a separate brain, so the count comes from the disk and not from logic_. The loads and the blocked save use ASSERT macros, since the later checks mean nothing if those steps go differently. I leave the wording of the FileError and its error value unchecked, because these tests are about when a save is allowed. The program itself needs no change: MainWindowLogic documents the guard in terms of the last load and of a base that was found, which is exactly what the two tests pin down.

@@ -114,6 +114,19 @@
   EXPECT_FALSE(logic_.OnLoadBase());
   EXPECT_EQ(Transcript().back(), "[Известно фраз и выражений: 3]");
   EXPECT_EQ(logic_.brain.recordCount, 3);
+}
+
+TEST_F(BaseCommandsTest, MissingBaseDoesNotBlockTheSave) {
+  AddRecords(2);
+  logic_.settings.BaseFile = dir_.Name("new.rb");
+  ASSERT_FALSE(logic_.OnLoadBase());
+
+  // A missing file has no contents to lose, so the failed load must leave its name free: this is
+  // how a new base comes into being.
+  EXPECT_NO_THROW(logic_.OnSaveBase());
+  CBrain reloaded;
+  ASSERT_TRUE(LoadFromFile(reloaded, logic_.settings.BaseFile));
+  EXPECT_EQ(reloaded.recordCount, 2);
 }
 
 TEST_F(BaseCommandsTest, ZeroByteBaseCountsOneRecord) {
@@ -208,4 +221,29 @@
   EXPECT_TRUE(fs::exists(dir_.Path("other.rb")));
 }
 
+// The refusal lasts only until the base is read: then memory holds its records, and saving is safe.
+TEST_F(BaseCommandsTest, RefusedBaseCanBeSavedOnceALaterLoadReadsIt) {
+  std::vector<CPhraseRecord> records;
+  for (int i = 0; i < 5000; ++i) {
+    records.push_back({"|p" + std::to_string(i), "", "", "", "", "|a"});
+  }
+  WriteFile(dir_.Path("base.rb"), base_format::EncodeRecords(records));
+  AddRecords(2);
+  logic_.settings.BaseFile = dir_.Name("base.rb");
+  const auto startLimit = logic_.settings.MemoryLimit;
+  logic_.settings.MemoryLimit = 256 * 1024;
+  ASSERT_FALSE(logic_.OnLoadBase());
+  ASSERT_THROW(logic_.OnSaveBase(), FileError);
+
+  logic_.settings.MemoryLimit = startLimit;
+  ASSERT_TRUE(logic_.OnLoadBase());
+  EXPECT_EQ(logic_.brain.recordCount, 5000);
+  // One record more than the file held, so a save that wrote nothing would show in the count.
+  AddRecords(1);
+  EXPECT_NO_THROW(logic_.OnSaveBase());
+  CBrain reloaded;
+  ASSERT_TRUE(LoadFromFile(reloaded, logic_.settings.BaseFile));
+  EXPECT_EQ(reloaded.recordCount, 5001);
+}
+
 }  // namespace
